With `--detail`, the footprint bench shows where memory lies at separate moments, but not what moved between them. To explain the leak growth, you have to subtract the cycle 2 listing from the cycle 10 one by hand, and a mapping outside the largest twelve appears in neither. The player-ready figure has no detail at all, and the held and posters figures are read after the detail has done its own allocating. Each detailed reading should also say what changed since the phase's previous one, including mappings that went away. Output without `--detail` must stay the same.

The `--detail` output exists to explain the figures, and today it only half does so. `detail` reads the resident size of each mapping, sorts the sizes, prints the twelve largest and adds a line about the allocator. Nothing survives the call, because every value is a local of a `void` function. Each reading is therefore an isolated picture, although most of the questions this bench asks are about a difference.

The leak phase shows the problem best. Its figure is the growth from `rss[1]` to `rss[9]`, and `detail` runs at exactly those two cycles, so the intention is clearly to compare them. The comparison is left to the reader, who has to match up to twelve names in one listing with up to twelve in the other and subtract.

That manual comparison can also miss the answer. Suppose one mapping holds 3.0 MB at cycle 2 and 9.0 MB at cycle 10, while twelve others hold more than 9.0 MB each time. Under the present lines it is printed at neither cycle, because the listing stops at `std::min<size_t>(top.size(), 12)` by absolute size. With the new lines the change listing ranks by the size of the change, so this mapping appears as +6.0 MB as long as it is among the twelve that moved most.

There are two smaller faults in the same area. The header comment promises detail "at each reading", yet `held_player_ready_mb` is printed with no detail at all. That figure differs from `held_mb` by whatever opening the player library costs, so it is the one where a list of newly mapped files would help most.

The other fault is the order of reading. In the held and posters phases `detail` runs first, and `rssMb()` is evaluated afterwards as an argument of the `printf`. With `--detail` the figure can then include whatever heap the parsing of `smaps` made resident. The leak phase already does it the right way round, since it pushes `rssMb()` into `rss` before it calls `detail`. I make the other figures follow that order by taking the value into a local first and printing it where it is printed now.

For the main change I split the function into gathering, printing one reading and printing a change. A `MemoryReading` holds the sizes by mapping, the anonymous and file totals, and the allocator's numbers. `detail` keeps its name and its early exit when `detailed` is false, but it returns the reading and accepts an optional earlier one to compare with. The phases hold on to the returned value and pass its address to the next call.

I considered letting `detail` remember the previous reading in a static variable, which would leave the call sites almost alone. I prefer the explicit argument, because the call then says what it is compared with, and a reading added later between two others cannot silently change the baseline. Another option is to raise the limit of twelve, but that makes the listings longer and still leaves the subtraction to the reader.

The difference has to cover mappings that exist on only one side. `printChange` copies the later map and subtracts the earlier one through `change[name] -= mb`. A name missing from the later reading starts at zero and ends negative. A mapping of 4.0 MB that is gone by the second reading therefore comes out as -4.0 MB, whereas the present listings merely stop mentioning it. A file mapped only later keeps its whole size as a positive change. Sorting uses the absolute value, so a large release ranks beside a large growth, and it is a stable sort, so equal changes stay in name order.

Most mappings probably do not move between two readings, so the listing stops at the first change under 0.05 MB, which would print as zero with one decimal. What is left out is still accounted for. The total over all mappings is printed first, each listed change is subtracted from it, and the remainder is printed as the mappings not listed. Many small increases spread over many files then show up in that line instead of disappearing.

The units stay as they are. Mapping sizes come from kB divided by 1024, while the allocator's numbers are bytes divided by 1e6, so the two groups are not exactly comparable. Changing that would alter the existing detail lines for no gain here, and each change is computed between two values in the same unit. The allocator line stays under `__GLIBC__` both when the numbers are gathered and when they are printed, because `mallinfo2` belongs to that library.

Two phases need a baseline that they lack. In the held phase I take a reading right after `loaded`, so the detail for `held` says what the shell and its first screen add on top of the catalogue. In the posters phase I take one just before the scrolling starts, where `decodes0` is set, so the posters detail says what the scrolling adds. The later readings then chain: player ready is compared with held, and posters left with posters.

These baselines are not free. A reading allocates while it parses, and the kept one stays in memory until the phase returns, so a detailed run can carry a little more than a plain one. That should be small, since it is one string and one number per distinct mapping name. It also applies only under `--detail`, which is a tool for explanation. Without the flag `detail` returns an empty `MemoryReading` and reads nothing, so the plain figures come from the same sequence of work as before.

Whatever reads the `key=value` lines should not notice the change. The keys, their formats and their order stay, and every new detail line starts with two spaces like the existing ones. The comparison header names both moments, for example "cycle 10 since cycle 2", so it still makes sense when it is pasted somewhere alone. The usage comment at the top has to mention the comparison, the two extra readings and the order in which figures are taken.

There is no natural unit test for a program that measures itself, but some properties can be checked on its output. In a detailed run, the listed changes plus the mappings not listed should equal the total within rounding. That total should be close to the difference between the two figures, where both readings have one. The held phase should print details for three readings, with comparisons for the last two. A run without the flag should contain no line that begins with the "--" header of a listing.

@@ -10,7 +10,10 @@
 //
 //   footprint_bench [--only held|posters|leak] [--detail]
 //
-// --detail adds where the memory lies at each reading (mappings, allocator).
+// --detail adds where the memory lies at each reading (mappings, allocator)
+// and what changed since the phase's previous one. The held phase then also
+// looks once the catalogue is loaded, the posters phase before the grid is
+// scrolled. Every figure is taken before its own detail is gathered.
 //
 // Each phase runs in a process of its own (the program starts itself once
 // per phase): what one phase leaves in the allocator must not count for the
@@ -46,6 +49,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -73,12 +77,27 @@
 
 bool detailed = false;
 
-// With --detail: where the resident memory lies (mapped files together and
-// the largest mappings), and what the allocator holds without using.
-void detail(const char* when)
-{
-    if (!detailed)
-        return;
+// How many mappings a listing names.
+constexpr size_t mappingsShown = 12;
+
+// Where the resident memory lay at one moment, and what the allocator held
+// then, in use and not; all in MB.
+struct MemoryReading {
+    const char* when = nullptr;
+    std::map<std::string, double> byMapping;
+    double anonymous = 0;
+    double files = 0;
+    double arena = 0;
+    double mmapped = 0;
+    double inUse = 0;
+    double unused = 0;
+    double top = 0;
+};
+
+MemoryReading takeReading(const char* when)
+{
+    MemoryReading r;
+    r.when = when;
     std::ifstream in("/proc/self/smaps");
     std::string line, name;
     std::map<std::string, double> byName;
@@ -90,25 +109,95 @@
             byName[name] += std::stod(line.substr(4)) / 1024.0;
         }
     }
+    r.byMapping = std::move(byName);
+#ifdef __GLIBC__
+    const struct mallinfo2 m = mallinfo2();
+    r.arena = double(m.arena) / 1e6;
+    r.mmapped = double(m.hblkhd) / 1e6;
+    r.inUse = double(m.uordblks) / 1e6;
+    r.unused = double(m.fordblks) / 1e6;
+    r.top = double(m.keepcost) / 1e6;
+#endif
+    r.anonymous = statusMb("RssAnon:");
+    r.files = statusMb("RssFile:");
+    return r;
+}
+
+// The part of the mapped files in sizes (or changes) by mapping.
+double mappedFiles(const std::map<std::string, double>& byMapping)
+{
+    double files = 0;
+    for (const auto& [name, mb] : byMapping)
+        files += name[0] == '/' ? mb : 0;
+    return files;
+}
+
+// Mapped files together, the largest mappings, and the allocator.
+void printReading(const MemoryReading& r)
+{
     std::vector<std::pair<double, std::string>> top;
-    for (const auto& [n, mb] : byName)
-        top.emplace_back(mb, n);
+    for (const auto& [name, mb] : r.byMapping)
+        top.emplace_back(mb, name);
     std::sort(top.rbegin(), top.rend());
-    std::printf("  -- %s: resident by mapping\n", when);
-    double files = 0;
-    for (const auto& [mb, n] : top)
-        files += n[0] == '/' ? mb : 0;
-    std::printf("  %8.1f MB  every mapped file together\n", files);
-    for (size_t i = 0; i < std::min<size_t>(top.size(), 12); ++i)
+    std::printf("  -- %s: resident by mapping\n", r.when);
+    std::printf("  %8.1f MB  every mapped file together\n", mappedFiles(r.byMapping));
+    for (size_t i = 0; i < std::min(top.size(), mappingsShown); ++i)
         std::printf("  %8.1f MB  %s\n", top[i].first, top[i].second.c_str());
 #ifdef __GLIBC__
-    const struct mallinfo2 m = mallinfo2();
-    std::printf("  malloc: arena %.1f MB, mmapped %.1f MB, in use %.1f MB, free %.1f MB (top %.1f MB)\n",
-                double(m.arena) / 1e6, double(m.hblkhd) / 1e6, double(m.uordblks) / 1e6, double(m.fordblks) / 1e6,
-                double(m.keepcost) / 1e6);
+    std::printf("  malloc: arena %.1f MB, mmapped %.1f MB, in use %.1f MB, free %.1f MB (top %.1f MB)\n", r.arena,
+                r.mmapped, r.inUse, r.unused, r.top);
 #endif
-    std::printf("  anonymous %.1f MB, files %.1f MB\n", statusMb("RssAnon:"), statusMb("RssFile:"));
+    std::printf("  anonymous %.1f MB, files %.1f MB\n", r.anonymous, r.files);
+}
+
+// What moved between two readings: the mappings that changed most, either
+// way, and the rest together, so that the lines add up to the total.
+void printChange(const MemoryReading& from, const MemoryReading& to)
+{
+    // A mapping that only one of the two has counts as zero in the other.
+    std::map<std::string, double> change = to.byMapping;
+    for (const auto& [name, mb] : from.byMapping)
+        change[name] -= mb;
+    std::vector<std::pair<double, std::string>> moved;
+    double total = 0;
+    for (const auto& [name, mb] : change) {
+        moved.emplace_back(mb, name);
+        total += mb;
+    }
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
+    std::printf("  -- %s since %s: change by mapping\n", to.when, from.when);
+    std::printf("  %+8.1f MB  every mapping together\n", total);
+    std::printf("  %+8.1f MB  every mapped file together\n", mappedFiles(change));
+    double rest = total;
+    for (size_t i = 0; i < std::min(moved.size(), mappingsShown); ++i) {
+        if (std::abs(moved[i].first) < 0.05) // would print as zero, as all after it
+            break;
+        std::printf("  %+8.1f MB  %s\n", moved[i].first, moved[i].second.c_str());
+        rest -= moved[i].first;
+    }
+    std::printf("  %+8.1f MB  the mappings not listed\n", rest);
+#ifdef __GLIBC__
+    std::printf("  malloc: arena %+.1f MB, mmapped %+.1f MB, in use %+.1f MB, free %+.1f MB (top %+.1f MB)\n",
+                to.arena - from.arena, to.mmapped - from.mmapped, to.inUse - from.inUse, to.unused - from.unused,
+                to.top - from.top);
+#endif
+    std::printf("  anonymous %+.1f MB, files %+.1f MB\n", to.anonymous - from.anonymous, to.files - from.files);
+}
+
+// With --detail: prints where the memory lies now and, given an earlier
+// reading, what changed since. Returns the reading for a later one to be
+// compared with; without --detail it is empty and nothing is read.
+MemoryReading detail(const char* when, const MemoryReading* since = nullptr)
+{
+    if (!detailed)
+        return {};
+    MemoryReading now = takeReading(when);
+    printReading(now);
+    if (since)
+        printChange(*since, now);
     std::fflush(stdout);
+    return now;
 }
 
 double rssMb()
@@ -213,21 +302,25 @@
     if (!s.ready)
         return 1;
     const double loaded = rssMb();
+    const MemoryReading atLoad = detail("catalogue loaded");
     Window window(s.app);
     settle(s.app);
     std::printf("  resident: %.1f MB with the application object, %.1f MB with the catalogue loaded\n", started,
                 loaded);
     std::printf("  images in memory: %d (%.1f MiB)\n", s.app.images.memoryCount(),
                 double(s.app.images.memoryBytes()) / (1 << 20));
-    detail("held");
-    std::printf("held_mb=%.1f\n", rssMb());
+    const double shown = rssMb();
+    const MemoryReading atHeld = detail("held", &atLoad);
+    std::printf("held_mb=%.1f\n", shown);
     // The same once the user's first touch has opened the player library.
     Player::prepare();
     for (int i = 0; i < 500 && !PlayerLibrary::attempted(); ++i)
         QThread::msleep(10);
     QThread::msleep(300); // the first instance is made after the library opens
     settle(s.app);
-    std::printf("held_player_ready_mb=%.1f\n", rssMb());
+    const double playerReady = rssMb();
+    detail("player ready", &atHeld);
+    std::printf("held_player_ready_mb=%.1f\n", playerReady);
     return 0;
 }
 
@@ -244,6 +337,7 @@
     if (!movies)
         return std::fprintf(stderr, "the movies section did not show\n"), 1;
     PosterGrid* grid = movies->browser()->grid();
+    const MemoryReading atGrid = detail("grid not scrolled yet");
     const int decodes0 = s.app.images.stats().decodes;
     int value = 0;
     while (s.app.images.stats().decodes - decodes0 < 2000) {
@@ -258,8 +352,9 @@
     std::printf("  %d posters decoded through a %d-column grid, %d pictures (%.1f MiB) in memory, peak RSS %.1f MB\n",
                 stats.decodes - decodes0, grid->columns(), s.app.images.memoryCount(),
                 double(s.app.images.memoryBytes()) / (1 << 20), statusMb("VmHWM:"));
-    detail("posters");
-    std::printf("posters_mb=%.1f\n", rssMb());
+    const double withPosters = rssMb();
+    const MemoryReading atPosters = detail("posters", &atGrid);
+    std::printf("posters_mb=%.1f\n", withPosters);
 
     // Another section takes the grid's place; the cache rests once nothing
     // has been fetched for a while.
@@ -269,8 +364,9 @@
     settle(s.app);
     std::printf("  images in memory once the grid left: %d (%.1f MiB)\n", s.app.images.memoryCount(),
                 double(s.app.images.memoryBytes()) / (1 << 20));
-    detail("posters left");
-    std::printf("posters_after_mb=%.1f\n", rssMb());
+    const double afterPosters = rssMb();
+    detail("posters left", &atPosters);
+    std::printf("posters_after_mb=%.1f\n", afterPosters);
     return 0;
 }
 
@@ -338,6 +434,7 @@
     settle(s.app);
     const QString url = lineBase + QStringLiteral("/live/demo/demo1234/1001.ts");
     std::vector<double> rss;
+    MemoryReading atCycle2; // where leak_growth_pct starts counting
     for (int cycle = 1; cycle <= 10; ++cycle) {
         browse(window, s.app);
         const bool played = playOnce(window, s.app, url);
@@ -346,8 +443,10 @@
         spinFor(ImageCache::Limits{}.restMs + 500);
         settle(s.app);
         rss.push_back(rssMb());
-        if (cycle == 2 || cycle == 10)
-            detail(cycle == 2 ? "cycle 2" : "cycle 10");
+        if (cycle == 2)
+            atCycle2 = detail("cycle 2");
+        else if (cycle == 10)
+            detail("cycle 10", &atCycle2);
         std::printf("  cycle %2d: %s, %.1f MB, %d pictures (%.1f MiB), %d players\n", cycle,
                     played ? "played" : "NO FRAME", rss.back(), s.app.images.memoryCount(),
                     double(s.app.images.memoryBytes()) / (1 << 20), Player::instances());
